The restart helper's tests script the user's Retry and Cancel answers, but nothing in the test setup can change while a question is on screen. The ordinary recovery therefore goes untested: the user closes the program that holds a file, presses Retry, and the upgrade completes.

Please cover that recovery for a busy target and for a start that fails at first. Also cover a target that becomes free before any question is due, and check the wait for a writable file on its own: missing, free and busy files. The helper's behaviour must stay as it is.

The askRetry callback in the fixture does two things: it records the question in asked, and it returns the next value from retryAnswers, or Cancel once that list is empty. This scripts what the user says, but not what the user does. In real use the two belong together, because Retry only helps when something has changed since the question appeared.

The locked-target test shows the consequence. It opens the first target, takes an exclusive flock lock on it, and holds that lock until the test ends, as its comment says. The last expectation in that test is that started is empty. That is the right result for a file that never becomes free, but the opposite outcome, in which the lock goes away and the upgrade finishes, has no way of being arranged from the callback.

Suppose a test sets retryAnswers to {true} with a locked target today. The first question is recorded and answered with Retry, but the lock is still held. The helper waits once more and asks again, the list is now empty, and the answer is Cancel. The test can only ever observe a failed upgrade, however many true values the list holds.

I want an optional action in the fixture that runs while a question is up. A std::function<void()> member named whileAsked is enough. The callback calls it after the question has been appended to asked and before the answer is taken, so the action can look at asked to see which question it is serving. When it is empty, the callback skips it, so a test that does not set it gets the same answers as before.

One alternative is to let each new test replace environment.askRetry with its own lambda. That works, but each such lambda would have to repeat the recording and the answer list, and a test that forgot one of them would check less than it appears to. Another is to release the lock from a timer, but then the result would depend on whether the release came before or after the question. Running the action inside the callback fixes that order.

With the action in place, the recovery test locks the first of two targets, sets retryAnswers to {true}, and closes the locked file from whileAsked. The expected result is one kNaxInitCannotOverwrite question, both targets reading "ny", both sources gone, no message, and one start of /opt/NAX. Inside the action I also check that the locked target still reads "gammel", because a helper that replaced the file before asking would otherwise pass.

A file may also become free before the wait is over, and then the user should not be disturbed at all. TNaxInitEnvironment describes writableWaitMs as how long a target may stay busy before the user is asked, so this follows from its contract. Here no question exists to hang the release on, so a second thread has to close the file. The test holds the lock for about 200 ms and allows a wait of 10000 ms, which leaves a wide margin on a slow machine.

For that thread I prefer std::async with std::launch::async to a bare std::thread. The returned future joins in its destructor, so an exception from saving the request cannot leave a joinable thread behind and terminate the whole test program. The future is declared after the QFile, so it is destroyed first and the file object outlives the thread's use of it.

WaitUntilWritable is declared in the helper's header with a contract of its own: true for a missing file, true for one that can be opened with no other writer holding it, and otherwise a wait followed by a question. Calling it directly pins this down without any renaming around it. For a missing file and a free file I expect true and no question. I also expect the free file to keep its content, since a check that truncated the target would destroy the old program.

For a busy file, the direct test first answers Cancel and expects false after exactly one question. It then clears asked, sets retryAnswers to {true, true}, and closes the file only when asked.size() is 2. The first Retry therefore comes too early and the second comes after the file is free. The result should be true with two questions, which shows that Retry starts a new wait and does not simply count as success. I take the Cancel case first because the lock is then still held for the second half and need not be taken again.

The failed start deserves the same treatment. With startFailures at 5, the first start fails and the user is asked; whileAsked then sets startFailures to 0, so the second start runs. I expect two identical entries in started, with the program path, -u and "a b/@c". Comparing whole entries catches a retry that loses or splits its arguments, which a check on the number of starts would miss. The same test has a rename, and the action checks that the new file is already in place when kNaxInitCannotRestart is asked.

Several tests now need a locked file, so the open call and the flock call belong in one small function, HoldBusy, which returns whether both succeeded. The present locked-target test can use it under ASSERT_TRUE and still stops if either step fails. A bool result is better here than assertions inside the function, because a fatal assertion in a void function would return only from that function and leave the caller running without a lock.

Releasing the lock by closing the QFile is sound because flock belongs to the open file description. Reading the target through ReadFile while it is locked opens a separate description, so closing that one does not drop the lock. This matters for the check inside the recovery action, which reads the file just before it is freed.

Besides the tests, the description at the top of the file needs a correction: it says that each fixture test saves a request and passes its path to the helper, and that will not hold for the tests that call WaitUntilWritable directly. It should also mention whileAsked beside retryAnswers and startFailures. The includes need functional for the member and future for the timed release. The helper itself does not change, so what these tests pin down is its present contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the restart helper in two ways. One way calls RunNaxInit with a TNaxInitEnvironment whose
  * callbacks record messages, questions and starts instead of showing or running anything. The
- * other runs the built helper (NAX_INIT_PROGRAM) as a child process. Each fixture test saves a
- * TNaxRestartRequest to restart.ini in a temporary folder and passes its path to the helper, and
- * retryAnswers and startFailures script the retry paths. The tests check which files end up in
- * place, which texts were shown or asked, and what was started.
+ * other runs the built helper (NAX_INIT_PROGRAM) as a child process. Most fixture tests save a
+ * TNaxRestartRequest to restart.ini in a temporary folder and pass its path to the helper; a few
+ * call WaitUntilWritable directly with the same environment. retryAnswers and startFailures script
+ * the retry paths, and whileAsked changes the surroundings while a question is up. The tests check
+ * which files end up in place, which texts were shown or asked, and what was started.
  */
 #include "NaxInitRun.h"
 #include "NaxRestartRequest.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <sys/file.h>
 
@@ -35,6 +38,13 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Opens the file for writing and locks it, as a program that still uses it would. LOCK_NB takes the
+// exclusive lock at once or fails. The helper finds the file busy until `file` is closed.
+bool HoldBusy(QFile& file)
+{
+    return file.open(QIODevice::ReadWrite) && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // The user's answers and the processes started, as the helper reports them.
@@ -45,6 +55,10 @@
         environment.inform = [this](const QString& text) { informed << text; };
         environment.askRetry = [this](const QString& text) {
             asked << text;
+            // The question is already recorded here, so the action can tell from asked which one
+            // it is serving.
+            if (whileAsked)
+                whileAsked();
             // Each question takes the next scripted answer; once the list is empty, every further
             // question is answered Cancel (false).
             return !retryAnswers.isEmpty() && retryAnswers.takeFirst();
@@ -82,6 +96,8 @@
     QList<QStringList> started;
     // Zero means every start succeeds; see the start callback in SetUp.
     int startFailures = 0;
+    // What the user does while a question is up, before answering it; empty means nothing.
+    std::function<void()> whileAsked;
 };
 
 TEST(NaxRestartRequestTest, PathsAndArgumentsSurviveTheFileWhateverTheyHold)
@@ -157,10 +173,8 @@
         WriteFile(Path(QStringLiteral("ny_%1").arg(QLatin1String(name))), "ny");
     }
     QFile locked(Path(QStringLiteral("mål_a")));
-    ASSERT_TRUE(locked.open(QIODevice::ReadWrite));
-    // flock with LOCK_NB takes the exclusive lock at once or fails, and the test holds it until it
-    // ends, so the helper finds mål_a busy each time it waits.
-    ASSERT_EQ(::flock(locked.handle(), LOCK_EX | LOCK_NB), 0);
+    // The test holds the lock until it ends, so the helper finds mål_a busy each time it waits.
+    ASSERT_TRUE(HoldBusy(locked));
     TNaxRestartRequest request;
     for (const char* name : {"a", "b", "c"})
         request.SetRename(Path(QStringLiteral("mål_%1").arg(QLatin1String(name))),
@@ -181,6 +195,93 @@
     for (const char* name : {"a", "b", "c"})
         EXPECT_THAT(informed[0].toStdString(), HasSubstr(Path(QStringLiteral("mål_%1").arg(QLatin1String(name))).toStdString()));
     EXPECT_TRUE(started.isEmpty());
+}
+
+// The user closes the program that holds the file and then answers Retry: the upgrade goes on as if
+// the file had been free from the start.
+TEST_F(NaxInitTest, ATargetFreedWhileTheUserIsAskedIsReplacedAndTheProgramStarts)
+{
+    TNaxRestartRequest request;
+    for (const char* name : {"a", "b"}) {
+        const QString target = Path(QStringLiteral("mål_%1").arg(QLatin1String(name)));
+        const QString source = Path(QStringLiteral("ny_%1").arg(QLatin1String(name)));
+        WriteFile(target, "gammel");
+        WriteFile(source, "ny");
+        request.SetRename(target, source);
+    }
+    request.SetRestart(QStringLiteral("/opt/NAX"), {}, 1);
+    QFile locked(Path(QStringLiteral("mål_a")));
+    ASSERT_TRUE(HoldBusy(locked));
+    whileAsked = [this, &locked] {
+        EXPECT_EQ(ReadFile(Path(QStringLiteral("mål_a"))), QStringLiteral("gammel"));
+        locked.close();
+    };
+    retryAnswers = {true};
+
+    EXPECT_EQ(Run(request), 0);
+    EXPECT_EQ(asked, QStringList{kNaxInitCannotOverwrite});
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(ReadFile(Path(QStringLiteral("mål_%1").arg(QLatin1String(name)))), QStringLiteral("ny"));
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("ny_%1").arg(QLatin1String(name)))));
+    }
+    EXPECT_TRUE(informed.isEmpty());
+    EXPECT_EQ(started, (QList<QStringList>{QStringList{QStringLiteral("/opt/NAX")}}));
+}
+
+TEST_F(NaxInitTest, ATargetFreedWithinTheWaitIsReplacedWithoutAQuestion)
+{
+    const QString target = Path(QStringLiteral("NAX"));
+    WriteFile(target, "gammel");
+    WriteFile(Path(QStringLiteral("ny")), "ny");
+    TNaxRestartRequest request;
+    request.SetRename(target, Path(QStringLiteral("ny")));
+    request.SetRestart(target, {}, 1);
+    QFile locked(target);
+    ASSERT_TRUE(HoldBusy(locked));
+    // Far longer than the lock is held, so that a slow machine does not reach the question.
+    environment.writableWaitMs = 10000;
+    // The future joins the thread when it goes out of scope, before `locked` does.
+    const std::future<void> release = std::async(std::launch::async, [&locked] {
+        QThread::msleep(200);
+        locked.close();
+    });
+
+    EXPECT_EQ(Run(request), 0);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(informed.isEmpty());
+    EXPECT_EQ(ReadFile(target), QStringLiteral("ny"));
+    EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(NaxInitTest, AMissingOrFreeFileIsWritableWithoutAQuestion)
+{
+    const QString unused = Path(QStringLiteral("ledig"));
+    WriteFile(unused, "gammel");
+    EXPECT_TRUE(WaitUntilWritable(unused, environment));
+    EXPECT_EQ(ReadFile(unused), QStringLiteral("gammel")) << "the check leaves the content alone";
+    EXPECT_TRUE(WaitUntilWritable(Path(QStringLiteral("finst ikkje")), environment));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(NaxInitTest, ABusyFileIsAskedAboutAfterEachWaitUntilItIsFreeOrTheUserCancels)
+{
+    const QString busy = Path(QStringLiteral("oppteken"));
+    WriteFile(busy, "gammel");
+    QFile locked(busy);
+    ASSERT_TRUE(HoldBusy(locked));
+    retryAnswers = {false};
+    EXPECT_FALSE(WaitUntilWritable(busy, environment));
+    EXPECT_EQ(asked, QStringList{kNaxInitCannotOverwrite});
+
+    asked.clear();
+    // The first Retry comes too early; the file is free only when the second one is given.
+    whileAsked = [this, &locked] {
+        if (asked.size() == 2)
+            locked.close();
+    };
+    retryAnswers = {true, true};
+    EXPECT_TRUE(WaitUntilWritable(busy, environment));
+    EXPECT_EQ(asked, (QStringList{kNaxInitCannotOverwrite, kNaxInitCannotOverwrite}));
 }
 
 // The new file takes the old one's name in one step: when that fails, the old program is still
@@ -225,6 +326,28 @@
     // A request with neither renames nor an application starts nothing and shows nothing.
     Run(TNaxRestartRequest());
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(informed.isEmpty());
+}
+
+TEST_F(NaxInitTest, AStartPutRightWhileTheUserIsAskedIsTriedAgainWithTheSameArguments)
+{
+    const QString target = Path(QStringLiteral("NAX"));
+    WriteFile(target, "gammel");
+    WriteFile(Path(QStringLiteral("ny")), "ny");
+    TNaxRestartRequest request;
+    request.SetRename(target, Path(QStringLiteral("ny")));
+    request.SetRestart(target, {QStringLiteral("-u"), QStringLiteral("a b/@c")}, 1);
+    startFailures = 5;
+    whileAsked = [this, target] {
+        EXPECT_EQ(ReadFile(target), QStringLiteral("ny")) << "the files are in place before the start";
+        startFailures = 0;
+    };
+    retryAnswers = {true};
+
+    EXPECT_EQ(Run(request), 0);
+    EXPECT_EQ(asked, QStringList{kNaxInitCannotRestart});
+    const QStringList call{target, QStringLiteral("-u"), QStringLiteral("a b/@c")};
+    EXPECT_EQ(started, (QList<QStringList>{call, call}));
     EXPECT_TRUE(informed.isEmpty());
 }
 
